A link label in the about box can only be opened with the left mouse button. Its address cannot be copied, so a user who wants to mail it or open it on another machine has to retype it. Please give links a context menu with "Open link" and "Copy address". Opening from the menu must behave like a left press, including with a replaced opener. Copying must put the exact label text on the clipboard, and on the mouse selection where the platform has one. A link without text shows no menu, and left presses keep working as they do now.

CLinkStatic offers exactly one interaction today. In mousePressEvent, a press of the left button passes text().toStdString() to the function that LinkOpener() returns, and then the event goes on to QLabel. Any other button skips the opener and only reaches QLabel::mousePressEvent. The constructor sets a pointing-hand cursor and the PlainText format and then calls ApplyLook(), so nothing in it sets up a menu or text selection.

This is a real gap for a label whose text is itself an address. If the default opener launches the wrong program, or the user wants the address on another machine, the only way to get it out of the dialog is to read it and type it again. Users expect the right mouse button on a link to offer copying, and here it does nothing useful.

The simplest alternative would be to make the label text selectable through Qt's text interaction flags. I decide against it because a left press already opens the address immediately, on press and not on release. Selecting by dragging would therefore launch the opener every time. A context menu leaves the left button alone and adds the copy function where users look for it.

The class declares overrides for mousePressEvent and changeEvent, but not for contextMenuEvent, and I want to keep the class interface as it is. Qt offers a route that needs no new override: with the CustomContextMenu policy, the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The ActionsContextMenu policy would also work, but it shows a fixed list of actions. I prefer to build the menu on request, because the label text can change after construction and an empty label should get no menu.

Opening must not exist in two versions. The expression that calls LinkOpener() moves from mousePressEvent into a small helper, OpenAddress, which takes the label text and keeps the check that the opener is callable. The left press and the menu entry both go through it. LinkOpener() is still evaluated at the moment of opening, so an opener installed with SetOpener after the link was created, or even while the menu is open, serves both paths. This matters because the widget tests replace the opener with one that records addresses, and later pass nullptr to bring the default back.

For copying, CopyAddress hands the string to QClipboard::setText unchanged. Since the label uses PlainText, what the user sees is also what gets copied: a label reading "a & b" yields those five characters, with no markup handling or escaping. The constructor comment explains the text format only by what a click passes on, so it has to mention the menu as well.

On X11 there is a second buffer, the mouse selection, which the middle button pastes. A user there may well paste that way directly after choosing the copy entry. I therefore also write the selection, but only if supportsSelection() returns true. This replaces whatever was selected before, which I consider acceptable because the user has explicitly asked to copy something. On platforms without a selection, only the ordinary clipboard changes.

The lifetime of the menu needs some care. I use popup() and not exec(), because popup() returns at once and does not run a nested event loop inside the signal handler. The menu must then outlive the function that creates it, so it is allocated with the link as its parent and gets WA_DeleteOnClose. It goes away when it closes, or together with the link if the dialog is destroyed first. As a popup, the menu is a window of its own, and Qt does not pass a parent's font and palette on to windows by default, so its entries should not turn up blue and underlined like the link.

Each entry acts on the address that the label shows when the menu is requested. The lambdas capture the string by value. If the program sets another text while the menu is open, the user still opens or copies the address that was clicked. Reading text() again when the entry is triggered would be a little shorter, but it could act on an address that the user never chose.

Take a link whose text is "manual.html". A left press passes "manual.html" to the opener today, and it will do the same afterwards. A context menu request leads to no action on the address today. Afterwards it shows two entries: "Open link" passes "manual.html" to the same opener, and "Copy address" leaves "manual.html" as the clipboard text without calling the opener. For a link with empty text, a left press passes an empty string to the opener now and will continue to do so, while a menu request returns before any menu is created.

One side effect concerns the surrounding dialog. With the custom policy, the link handles the context menu request itself, so the request no longer travels on to the parent widget, even when the label is empty. A parent that wanted its own menu over a link would notice this. The about box probably has no such menu, but that is worth checking. The entry texts go through CLinkStatic::tr, so they can be translated, and "Open link" is made the default entry because it does what a left press does.

A test can emit customContextMenuRequested on a link, find the QMenu among its children and trigger the entries without any real mouse input. It should pin down that the open entry reaches a replaced opener exactly once with the label text, that the copy entry sets the clipboard and leaves the opener uncalled, and that an empty label produces no menu. It should also change the label text between showing the menu and triggering an entry, to fix which address is used. A left press with a recording opener remains the check that the existing behaviour is intact.

@@ -2,12 +2,16 @@
  * Paints the gradient caption and drives the clickable link. CGradientStatic draws its background
  * on each paint from the stored colours, either with one gradient fill or in bands, then puts the
  * text on top. CLinkStatic styles itself on construction and again when a font without underline
- * arrives, and a left press hands its text to an opener that all links share.
+ * arrives, and a left press hands its text to an opener that all links share. Its context menu
+ * opens the address the same way or copies it, so that it can be used outside the dialog.
  */
 #include "ui/statics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +32,43 @@
 CLinkStatic::Opener& LinkOpener() {
     static CLinkStatic::Opener opener = OpenWithShell;
     return opener;
+}
+
+// A left press and the context menu both open an address through here, so a replaced opener serves
+// both of them.
+void OpenAddress(const QString& address) {
+    if (LinkOpener()) LinkOpener()(address.toStdString());
+}
+
+// Copies the address as plain text, character for character.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    // On X11 the middle button pastes the mouse selection, which is separate from the clipboard.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Shows the menu of a link; pos is in the link's own coordinates.
+void ShowLinkMenu(CLinkStatic* link, const QPoint& pos) {
+    // The entries act on the address shown now, even if the label gets another text while the menu
+    // is open.
+    const QString address = link->text();
+    if (address.isEmpty()) return;
+
+    // popup() returns at once, so the menu has to outlive this function. It is deleted when it
+    // closes, or with the link if that goes first.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CLinkStatic::tr("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, menu, [address] { OpenAddress(address); });
+    // The default entry is the one that does the same as a left press.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(CLinkStatic::tr("&Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [address] { CopyAddress(address); });
+
+    menu->popup(link->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -89,8 +130,12 @@
 CLinkStatic::CLinkStatic(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     // Plain text keeps markup from being interpreted, so the label shows exactly the string that a
-    // click passes on.
+    // click passes on and that the menu opens or copies.
     setTextFormat(Qt::PlainText);
+    // The menu is built on each request, because the text can change after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     ApplyLook();
 }
 
@@ -120,8 +165,9 @@
 }
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
-    // The label text itself is the address, and it opens on press, not on release.
-    if (event->button() == Qt::LeftButton && LinkOpener()) LinkOpener()(text().toStdString());
+    // The label text itself is the address, and it opens on press, not on release. The context menu
+    // does not come through here; it has its own signal, connected in the constructor.
+    if (event->button() == Qt::LeftButton) OpenAddress(text());
     QLabel::mousePressEvent(event);
 }
 
